The tests for the animation player record clip events and completes in two separate lists, so they check how many of each fire but not how the two interleave. The player promises that a clip's events come before the complete of the end they precede. A player that reported every loop end first would still pass. Please have the tests check that order for looping clips, and for a one-shot clip that is shorter than a single frame. Event listeners that start another clip or destroy the object mid-frame should be covered too, as complete listeners already are.

The Player fixture installs one listener on onComplete and one on onEvent. The first appends the clip name to completes, and the second appends "clip:event" to events. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. Once a frame is over, a test cannot tell whether an event arrived before or after a complete.

That relation is part of what SkeletonAnimation promises: clip events fire in time order before the end's complete, however many ends one frame spans. Game code can depend on it, for example when a hit event has to land before the complete that moves the actor to another clip. The looping test compares completes.size() and events.size() with expected counts, and counts cannot catch a wrong order.

Take "dj" played as a loop of 1 s with a "step" event at 0.25 s, moved on by one frame of 3.5 s. A correct player fires three completes and four steps. A player that fired the three completes first and the four steps afterwards would give the same two sizes, so the present checks accept it. With a combined record, the correct sequence is dj:step, dj, dj:step, dj, dj:step, dj, dj:step, and the faulty player's sequence starts with dj, so the comparison fails.

I add a third list, fired, to Player, and both existing listeners append to it. The alternative is to merge everything into one list and drop the other two, but the tests that only care about completes read well as they are, and rewriting them would gain nothing. Another option is a pair of extra listeners inside each test that needs the order. That repeats the same code, and the position of those listeners relative to the fixture's own would then matter. Recording in the fixture's own listeners avoids both problems.

In the looping test I derive the expected sequence from the two counts each case already carries, instead of writing a list per case. Each pass contributes its "dj:step", followed by "dj" if that pass also reached its end. This works as long as a case has at least as many steps as completes, which holds for any playback from the beginning, because the event lies before the end of every pass. With one step and no completes the loop builds just dj:step, and with two of each it builds two full pairs. The size checks stay, since they give a clearer message when only a count is wrong.

The one-shot case needs a clip with an event that is played without looping. Calling play("dj", false) gives exactly that, because the second argument overrides the clip's own loop flag. One frame of 3.5 s then runs far past the end of the clip, and the result should be dj:step and dj once each, with isPlaying() false afterwards. A second frame of 3.5 s has to leave fired at two entries. That pins down that the excess time neither wraps round nor fires the end again.

The test where a complete listener replaces the clip gets one more check. Its 2.75 s frame should record dj:step and then dj before "gj" takes over. Today the check on completes shows that "dj" ended once, but it would not notice if the remaining time still fired the steps of later passes. I compare fired straight after that frame and before the thirty frames that follow, so the check does not depend on whether "gj" has events of its own.

Event listeners go through fireEvent, which is separate from fireComplete, so they deserve their own tests. If a listener calls play("gj") from dj's event, the rest of that frame is dropped. A 2.75 s frame therefore records only dj:step, currentClip() is "gj" and its time is 0. Thirty more frames bring the single complete of "gj". The listener reacts only to "dj", so it cannot restart "gj" if that clip turns out to have events.

For destruction I follow the existing test, which calls advance(3.5f) directly and frees the component with destroy() and flushDestroyed(). In the event version the fixture's listener runs first and records dj:step, the next one destroys the object, and a third must not be called. The existing test gains the matching check: the event at 0.25 s is recorded, and nothing follows it. Reading p.fired after the component is gone is safe, because the list belongs to Player and not to the component.

Every expectation here follows from the documented contract of SkeletonAnimation, so the tests should pass without any change to the player. The one new thing they take from the rig fixture is the event's name, "step". If the rig file ever renames that event, these comparisons will have to follow, which seems a fair price for failure messages that show the whole sequence.

@@ -34,11 +34,18 @@
     SkeletonAnimation* anim = go->addComponent<SkeletonAnimation>();
     std::vector<std::string> completes;
     std::vector<std::string> events;
+    std::vector<std::string> fired;  // completes and events together, in the order they came
 
     Player() {
         anim->setRig(hero());
-        anim->onComplete.push_back([this](const std::string& c) { completes.push_back(c); });
-        anim->onEvent.push_back([this](const std::string& c, const std::string& e) { events.push_back(c + ":" + e); });
+        anim->onComplete.push_back([this](const std::string& c) {
+            completes.push_back(c);
+            fired.push_back(c);
+        });
+        anim->onEvent.push_back([this](const std::string& c, const std::string& e) {
+            events.push_back(c + ":" + e);
+            fired.push_back(c + ":" + e);
+        });
     }
     void run(int frames, double dt = kFrame) {
         for (int i = 0; i < frames; ++i) world.frame(dt);
@@ -214,9 +221,26 @@
         p.run(c.frames, c.dt);
         EXPECT_EQ(p.completes.size(), c.completes);
         EXPECT_EQ(p.events.size(), c.steps);
+        std::vector<std::string> inOrder;  // each pass: its event, then its end
+        for (size_t i = 0; i < c.steps; ++i) {
+            inOrder.push_back("dj:step");
+            if (i < c.completes) inOrder.push_back("dj");
+        }
+        EXPECT_EQ(p.fired, inOrder);
         EXPECT_NEAR(p.anim->time(), c.time, 1e-4);
         EXPECT_TRUE(p.anim->isPlaying());
     }
+}
+
+TEST(SkeletonAnimationTest, OneFrameOverAWholeOneShotClipFiresItsEventThenItsEnd) {
+    Player p;
+    ASSERT_TRUE(p.anim->play("dj", false));  // against its own flag
+    EXPECT_FALSE(p.anim->isLooping());
+    p.run(1, 3.5);
+    EXPECT_EQ(p.fired, (std::vector<std::string>{"dj:step", "dj"}));
+    EXPECT_FALSE(p.anim->isPlaying());
+    p.run(1, 3.5);
+    EXPECT_EQ(p.fired.size(), 2u);  // held at its end, it fires nothing more
 }
 
 TEST(SkeletonAnimationTest, ThePoseReadIsTheOneOfTheLastSampledMoment) {
@@ -347,6 +371,7 @@
     EXPECT_EQ(p.completes, (std::vector<std::string>{"dj"}));
     EXPECT_EQ(p.anim->currentClip(), "gj");
     EXPECT_NEAR(p.anim->time(), 0, 1e-6);  // the rest of that frame is not spent on "gj"
+    EXPECT_EQ(p.fired, (std::vector<std::string>{"dj:step", "dj"}));  // nor on "dj"
     p.run(30);
     EXPECT_EQ(p.completes, (std::vector<std::string>{"dj", "gj"}));
     EXPECT_EQ(added, 8);
@@ -366,4 +391,35 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(p.completes.empty());
-}
+    EXPECT_EQ(p.fired, (std::vector<std::string>{"dj:step"}));  // from before that end
+}
+
+TEST(SkeletonAnimationTest, EventListenersMayReplaceTheClip) {
+    Player p;
+    p.anim->onEvent.push_back([&](const std::string& clip, const std::string&) {
+        if (clip == "dj") p.anim->play("gj");
+    });
+    p.anim->play("dj");
+    p.run(1, 2.75);  // the event at 0.25 s starts "gj", so "dj" never reaches its end
+    EXPECT_EQ(p.fired, (std::vector<std::string>{"dj:step"}));
+    EXPECT_EQ(p.anim->currentClip(), "gj");
+    EXPECT_NEAR(p.anim->time(), 0, 1e-6);
+    p.run(30);
+    EXPECT_EQ(p.completes, (std::vector<std::string>{"gj"}));
+}
+
+TEST(SkeletonAnimationTest, NothingFiresOnceAnEventListenerDestroysTheObject) {
+    Player p;
+    int after = 0;
+    p.anim->onEvent.push_back([&](const std::string&, const std::string&) {
+        p.world.destroy(p.go);
+        p.world.flushDestroyed();
+    });
+    p.anim->onEvent.push_back([&](const std::string&, const std::string&) { ++after; });
+    Ref<SkeletonAnimation> ref(p.anim);
+    p.anim->play("dj");
+    p.anim->advance(3.5f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(p.fired, (std::vector<std::string>{"dj:step"}));
+}
